The status-text fuzz target takes its input as a whole message file, so nothing is composed unless the bytes happen to hold the FW_MSG section and the exact keys of the row that the row byte selects. Changing the row byte loses even that. The expected texts are also built from the same profile reads as the texts under test, so a read that returns a wrong value goes unnoticed. I want inputs that supply just the values of the selected row's texts, in either encoding, with simple values checked against what was supplied. Encoding bytes 0, 1 and 2 must keep their meaning.

The input today is a row byte, an encoding byte and then a file. The encoding byte is reduced modulo 3, and in every one of the three forms the remaining bytes become the message file, either directly, converted to UTF-16LE, or as UTF-16LE units. The fuzzer therefore has to produce the whole structure of a profile file before any message text exists.

That structure is hard to hit by mutation. A text is found only under the section FW_MSG and under a key that starts with the message key of the selected row, followed by nothing, by "c2", or by "i1" to "i9". When a name is missing, ReadString returns its default, which is the empty text here. For most inputs Whole then works on empty strings: the title is a bare CR LF and the detail is empty, so the limits, the code substitution and the indentation are hardly exercised.

The row byte makes this worse. Suppose the corpus holds a good file for one row. If a mutation changes only the row byte, the target looks for the keys of a different row, finds none of them in that file, and the input falls back to the empty case. With 60 rows in the status table, good coverage of one row does not carry over to the others.

The second weakness is in the expectation itself. Whole builds the expected title and detail from the values that the reads give. This is a sound way to check composition and cutting, but if a read drops a character or returns an empty text for a key that is present, both sides see the same wrong value and agree. Nothing compares a read with what the file was meant to contain, because the target does not know what an arbitrary file means.

One answer would be a dictionary or a seed corpus, which helps the fuzzer find the names. It would not help with the row byte, though, and it would leave the second weakness untouched. I prefer to let the target build the file itself. It then knows the values it stored, and the same bytes are meaningful for any row, since the keys come from the row.

So I add two forms. In form 3 the bytes after the header are values, one to a line, and the target puts them under the keys of the selected row in an FW_MSG section and takes the result as the code page 936 file. Form 4 builds the same file and sends it through the UTF-16LE path. I reuse the existing encodings 0 and 1 for this: only the text handed to the switch differs, so the new inputs get the checks that these two cases already make.

The keys need one definition. If the builder spelled the suffixes on its own and Whole spelled them again, the two could drift apart, and the new forms would quietly store values that nobody reads. TextKeys therefore returns the eleven names in a fixed order, the two of the title and then the nine of the detail, and Whole takes its names from it as well. Its result does not change: n still runs from 1 to 9, and the line for n sits at index n + 1.

SplitValues cuts at line feeds only. A carriage return, a NUL or a broken double-byte sequence stays inside its value and goes into the file, because such bytes are worth feeding to the reader. Fewer than eleven lines leave the remaining keys out, and an empty line stores an empty value. Anything after the eleventh value is dropped. An input with no bytes after the header gives a file with only the section line, which is still a valid case.

The direct comparison has to be narrower than the input. Profile reads may strip blanks or quotes, a carriage return may end a line, and a broken byte may change in a conversion, so I cannot demand that every value come back unchanged. I restrict the comparison to inputs whose values consist only of ASCII letters, digits and "%". Such characters have no meaning to a profile reader and are the same in both encodings. I include "%" so that a "c2" text with "%s" also qualifies. If one value is not plain, the comparison is skipped for the whole input, because a strange value could affect the line after it.

For plain inputs each of the eleven keys must read as the supplied value cut to kMessageText - 1 bytes, that is 255, and a key without a value must read as the empty text. The cut follows from the contract of ReadString, which keeps bufferSize - 1 bytes. Together with the existing comparison this closes the chain: the supplied values equal the reads, and the composed texts are checked against what Whole builds from those reads.

Take row 2, whose code is 10001, and the bytes "Ready", "Code%s" and "Loadpaper" separated by line feeds. With encoding byte 0 these bytes are the file. They contain no section, so every read is empty and the uncut title is just CR LF. Encoding byte 3 currently gives the same result, since 3 modulo 3 is 0. Under the new form 3 the file holds the three values under the row's keys. The uncut title is "Ready", CR LF and "Code10001", and the detail is "Loadpaper" followed by CR LF. The reads are also compared with the three supplied strings.

A longer example reaches the cut. With form 3 and a first value of 300 letters "A", the read must return 255 of them, and Whole then adds CR LF, so the uncut title has at least 257 bytes. That exceeds kTitleLimit, which is 255, so the composed title has to be cut. Today an input gets there only if it also spells the section and the key correctly.

In form 4 a plain file converts to UTF-16LE and back without loss, so the existing case composes from the UTF-16 file first, then from the code page 936 file, and requires equal texts. The comparison of the reads runs after that and therefore sees the code page 936 file. I accept this: the UTF-16 side is covered by the equality of the composed texts, and another write of the file for each input would cost speed.

Encoding bytes 0, 1 and 2 select the same forms as before. From 3 upwards the modulo is now 5, so a saved input with such a byte may be read in another form; it remains a legal input and only exercises a different path. The description at the top of the file has to mention the new forms. What deserves a test is mainly that a plain three-line input in forms 3 and 4 passes for several rows, including the one whose key is kIndentedKey, because its second and third detail lines get four blanks.

@@ -3,12 +3,16 @@
 // Input: a row byte (the message key and code of that status-table row), an encoding byte
 // (0: the bytes are the code page 936 file; 1: the same text written as UTF-16LE, which must
 // compose the same texts when it converts back losslessly; 2: the bytes are the UTF-16LE
-// units of the file), then the file.
+// units of the file; 3 and 4: the bytes are the values of the row's texts, one to a line, and
+// the file that holds them under the row's keys is taken as in 0 and 1), then the file or the
+// values. Values of plain characters must also read back from the file as they were given.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "context/KeyCatalogue.h"
@@ -43,6 +47,39 @@
 
 bool ValidCp936(std::string_view text) {
     return platform::Cp936ToUtf8(text).find(kReplacement) == std::string::npos;
+}
+
+// The names of a row's texts in the message file: the title's two lines, then the nine of
+// the detail.
+constexpr std::size_t kRowTexts = 11;
+
+std::array<std::string, kRowTexts> TextKeys(std::string_view key) {
+    std::array<std::string, kRowTexts> keys;
+    keys.fill(std::string(key));
+    keys[1] += "c2";
+    for (std::size_t n = 1; n <= 9; ++n) keys[n + 1] += "i" + std::to_string(n);
+    return keys;
+}
+
+// The input cut into values at its line feeds, at most one for each key; what follows the
+// last key's value is dropped.
+std::vector<std::string_view> SplitValues(std::string_view input) {
+    std::vector<std::string_view> values;
+    while (!input.empty() && values.size() < kRowTexts) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        values.push_back(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return values;
+}
+
+// Letters, digits and "%" only: nothing that a profile read could strip or take for the
+// file's own structure, and nothing that a conversion could change.
+bool IsPlain(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '%';
+    });
 }
 
 // A composed text is the whole text cut to the limit, at a character's end, at most one
@@ -84,6 +121,28 @@
         m_row = row;
         m_key = monitor::kMessageKeys[static_cast<std::size_t>(row)];
         m_code = monitor::kStatusTable[static_cast<std::size_t>(row)].code;
+    }
+
+    // The code page 936 message file that holds the values under the selected row's keys, in
+    // the order of TextKeys; a key without a value is left out.
+    std::string FileOf(const std::vector<std::string_view>& values) const {
+        const auto keys = TextKeys(m_key);
+        std::string file = "[" + std::string(context::kFwMsg) + "]\r\n";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file += keys[i] + "=" + std::string(values[i]) + "\r\n";
+        }
+        return file;
+    }
+
+    // Whole() trusts the reads; here they are held against the values the file was made of.
+    // Only when all are plain: a strange value may change how the lines after it read.
+    void CheckPlainValues(const std::vector<std::string_view>& values) const {
+        if (!std::all_of(values.begin(), values.end(), IsPlain)) return;
+        const auto keys = TextKeys(m_key);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string_view given = i < values.size() ? values[i] : std::string_view();
+            Check(Read(keys[i]) == given.substr(0, context::kMessageText - 1));
+        }
     }
 
     // What the texts are before any cut, from the values the reads give; checks the values
@@ -97,15 +156,15 @@
             allValid = allValid && ValidCp936(v);
             return v;
         };
-        const std::string key(m_key);
+        const auto keys = TextKeys(m_key);
         Composed whole;
-        std::string c2 = value(key + "c2");
+        std::string c2 = value(keys[1]);
         if (const std::size_t at = c2.find("%s"); at != std::string::npos) {
             c2.replace(at, 2, std::to_string(m_code));  // every code of the table has 5 digits
         }
-        whole.title = value(key) + "\r\n" + c2;
-        for (int n = 1; n <= 9; ++n) {
-            const std::string line = value(key + "i" + std::to_string(n));
+        whole.title = value(keys[0]) + "\r\n" + c2;
+        for (std::size_t n = 1; n <= 9; ++n) {
+            const std::string line = value(keys[n + 1]);
             if (line.empty()) break;
             if ((n == 2 || n == 3) && m_key == kIndentedKey) whole.detail += "    ";
             whole.detail += line + "\r\n";
@@ -154,8 +213,14 @@
     static TextsWindow window;
     if (size < 2) return 0;
     window.Select(data[0] % monitor::kRowCount);
-    const int encoding = data[1] % 3;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int form = data[1] % 5;
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Forms 3 and 4 are encodings 0 and 1 of the file made of the input's values.
+    const bool fromValues = form >= 3;
+    const int encoding = fromValues ? form - 3 : form;
+    const std::vector<std::string_view> values =
+        fromValues ? SplitValues(input) : std::vector<std::string_view>();
+    const std::string text = fromValues ? window.FileOf(values) : std::string(input);
     const std::string bom = "\xFF\xFE";
 
     switch (encoding) {
@@ -173,8 +238,9 @@
             break;
         }
         default:
-            window.CheckComposed(window.ComposeFrom(bom + std::string(text)), true);
+            window.CheckComposed(window.ComposeFrom(bom + text), true);
             break;
     }
+    if (fromValues) window.CheckPlainValues(values);
     return 0;
 }
